The stand-in exporter accepts each property except 'cmpl', each attribute, a source and the first two images, but the marker file it leaves on ExportFile is always empty. A test can therefore see that an export happened, but not which settings reached the exporter, with what values or in what order. The marker should list, as readable text in call order, the properties with their values, the attribute keys, the source and the images accepted before ExportFile. Refused calls must stay out of it, and the answers to all these calls should stay as they are.

The exporter in this stand-in library is deliberately forgetful. SetProperty compares the key with 'cmpl' and ignores the value and its size, SetAttribute and SetSource answer kOk without looking at their arguments, and WriteImage only keeps the count and the flag it needs to refuse the third image and every later one. ExportFile then creates the file and closes it at once, so a successful export leaves a file of zero bytes.

That is enough for the question the header comment describes, namely whether a refused 'cmpl' stops an export before any file is written. It is not enough for the opposite question. When an export goes through, the empty file looks the same whether the calling code set every property, set the wrong value or set nothing at all. A setting that gets lost on the way to the exporter would go unnoticed here.

The marker file is the right place for this information. The file manager creates the exporter inside GetExporter or GetExporterForFile and hands it to the code under test, which probably releases it before the test regains control. Making GetProperty return the stored values would therefore help little, and it would change answers that the code under test may already act on. A separate exported function would need global state and an extra lookup in the test. The file outlives the exporter, and the test already chooses its path.

I keep one std::string in the exporter, append a line for each accepted property, attribute, source and image, and write the whole string in ExportFile. A single string preserves the order across the different kinds of call, which separate lists would lose. The lines start with plain words, so a test can compare the whole text or search for one line. Lines end in a bare newline, because WriteFile does no text translation.

A property line holds the key as four characters and the value as hexadecimal bytes in memory order. Suppose a caller sets the key 'qual' to a 32-bit 90 and then calls ExportFile. Today the call answers kOk and the marker is empty. With the record, the call still answers kOk and the marker contains "property qual=5a000000", since 90 is 0x5a and Windows stores the low byte first. I prefer raw bytes to a decoded number because the exporter only receives a pointer and a size, and guessing an integer, a float or text would be wrong for some keys. The key is split from its most significant byte down, which matches FourCC.

Refusals must leave no trace, or the marker would claim something the exporter turned down. 'cmpl' still gets kInvalidArg, and that return comes before anything is recorded. For images, take three WriteImage calls followed by ExportFile. The answers today are kOk, kOk and kIOError, and the marker is empty. The answers stay the same, and the marker then has two "image" lines. A fourth image still gets kFail from the refused_ check at the top, and it is not recorded either.

Null arguments need some care, because these methods accept them today. A property with a null data pointer must not be dereferenced, whatever size comes with it, so its line simply ends after the equals sign, as it does for a size of zero. A null attribute node or a null source probably means that the caller is clearing it. Those calls keep answering kOk, and their lines end in "none" so that a test can tell clearing from setting. For a non-null attribute I record only the key, since walking the property tree would make this small stand-in much larger.

Reading the value does mean that the bytes behind the pointer have to be valid for the given size, which the stand-in has not depended on so far. The kvIIOPlugin interface passes data and size together, and a real exporter has to read them, so I consider that a fair expectation. A property whose value is itself a pointer will show a different address in each run, so a test should not compare such a line literally.

ExportFile gains one new way to fail. If WriteFile fails or writes fewer bytes than asked, it answers kIOError, the same code that a failed CreateFileA already produces. The handle is closed before the result is returned in either case. When nothing was recorded, the file is still created and is still empty. Anything given after ExportFile is absent from that marker, so the header comment says that the record covers what came before. Whether any current test compares the marker's size with zero still has to be checked; tests that look only for its existence are unaffected.

A test that uses this should pin down the complete text for a short sequence: one property with a known value, one attribute, a source and then ExportFile. A second one should give three images before ExportFile and expect exactly two image lines, which shows that the refused image is left out. The existing expectation that a refused 'cmpl' leaves no file needs no change, because the refusal itself is the same.

@@ -3,9 +3,13 @@
 // to see that a refused 'cmpl' stops an export before any file is written. Its exporter also
 // refuses the third image it is given with 0x80000012 and every image after a refused one with
 // 0x80000000, as a writer that has given up: a cube-face export must end with the first answer.
+// The marker file lists what the exporter accepted before ExportFile, one line per call in call
+// order: "property <key>=<value bytes in hexadecimal>", "attribute <key>", "source" and "image".
+// A null attribute or source has " none" at the end of its line; refused calls are left out.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "CountedObject.h"
 #include "runtime/Managers.h"
@@ -25,8 +29,10 @@
     kvResult STDMETHODCALLTYPE GetPropertyKey(uint32_t, uint32_t*) override { return kuvo::kInvalidArg; }
     kvResult STDMETHODCALLTYPE GetPropertySize(uint32_t, uint32_t*) override { return kuvo::kInvalidArg; }
     kvResult STDMETHODCALLTYPE GetProperty(uint32_t, void*) override { return kuvo::kInvalidArg; }
-    kvResult STDMETHODCALLTYPE SetProperty(uint32_t key, const void*, uint32_t) override {
-        return key == kuvo::FourCC("cmpl") ? kuvo::kInvalidArg : kuvo::kOk;
+    kvResult STDMETHODCALLTYPE SetProperty(uint32_t key, const void* data, uint32_t size) override {
+        if (key == kuvo::FourCC("cmpl")) return kuvo::kInvalidArg;
+        RecordProperty(key, data, size);
+        return kuvo::kOk;
     }
     kvResult STDMETHODCALLTYPE GetAttributeCount(int32_t* count) override {
         *count = 0;
@@ -34,27 +40,55 @@
     }
     kvResult STDMETHODCALLTYPE GetAttributeKey(uint32_t, uint32_t*) override { return kuvo::kInvalidArg; }
     kvResult STDMETHODCALLTYPE GetAttribute(uint32_t, kvIProperty**) override { return kuvo::kInvalidArg; }
-    kvResult STDMETHODCALLTYPE SetAttribute(uint32_t, kvIProperty*) override { return kuvo::kOk; }
+    kvResult STDMETHODCALLTYPE SetAttribute(uint32_t key, kvIProperty* node) override {
+        record_ += "attribute " + KeyText(key) + (node ? "\n" : " none\n");
+        return kuvo::kOk;
+    }
     kvResult STDMETHODCALLTYPE Export(kvIOutputStream*) override { return kuvo::kFail; }
     kvResult STDMETHODCALLTYPE ExportFile(const char* location) override {
         HANDLE file =
             CreateFileA(location, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return kuvo::kIOError;
+        const DWORD size = DWORD(record_.size());
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, record_.data(), size, &written, nullptr);
         CloseHandle(file);
+        return ok && written == size ? kuvo::kOk : kuvo::kIOError;
+    }
+    kvResult STDMETHODCALLTYPE SetSource(kvIImage* image) override {
+        record_ += image ? "source\n" : "source none\n";
         return kuvo::kOk;
     }
-    kvResult STDMETHODCALLTYPE SetSource(kvIImage*) override { return kuvo::kOk; }
     kvResult STDMETHODCALLTYPE WriteImage(kvIImage*) override {
         if (refused_) return kuvo::kFail;
         refused_ = ++images_ == 3;
-        return refused_ ? kuvo::kIOError : kuvo::kOk;
+        if (refused_) return kuvo::kIOError;
+        record_ += "image\n";
+        return kuvo::kOk;
     }
     kvResult STDMETHODCALLTYPE WriteImageBlock(const void*, uint32_t, uint32_t) override { return kuvo::kOk; }
     kvResult STDMETHODCALLTYPE WriteRawData(const void*, uint32_t, uint32_t) override { return kuvo::kOk; }
 
 private:
+    // The four characters of a key, the most significant byte first as in FourCC.
+    static std::string KeyText(uint32_t key) {
+        return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+    }
+    // The value's bytes go in as they lie in memory; a null or empty value leaves none.
+    void RecordProperty(uint32_t key, const void* data, uint32_t size) {
+        static const char kDigits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        record_ += "property " + KeyText(key) + "=";
+        for (uint32_t i = 0; bytes && i < size; ++i) {
+            record_ += kDigits[bytes[i] >> 4];
+            record_ += kDigits[bytes[i] & 15];
+        }
+        record_ += '\n';
+    }
+
     int images_ = 0;
     bool refused_ = false;
+    std::string record_;  // the marker file's text so far
 };
 
 class FileManager : public Counted<kvIFileManager> {
